A thread's call slot remembers just the last peer it found by handle. Code that works on two peers in turn, such as a loop reading two result sets side by side, therefore misses that note on every switch and goes back to the full handle lookup. A thread should have its two most recently noted peers at hand, under the same validity rules as now, so that such loops stay on the fast path.

Today CallSlot keeps one note in three fields: knownHandle, knownPeer and knownEpoch. jniNoteKnownPeer overwrites all three each time, and both jniPinKnown and jniKnownPeer give up as soon as knownHandle differs from the handle asked for. That suits a loop over a single peer. When a thread alternates between two peers, each note destroys the one the next call needs. The caller in jni_object.cpp asks jniKnownPeer first and notes the peer after its own lookup, so on a miss it probably takes the lock of the handle's shard and searches the table.

Take handles 5 and 40, both registered, with unchanged epochs and nothing pinned. The thread notes 5 and then 40. Under the present lines knownHandle is 40, so jniPinKnown(5) returns null. Once 5 is noted again, jniPinKnown(40) returns null in turn, and this repeats for the whole loop. With two notes, known[0] holds 40 and known[1] holds 5 after the same two calls. Both handles are then found, and neither has to be noted again while its epoch stays the same. If the thread then notes a third handle, 41, known becomes 41 and 40, and 5 misses as it does today.

I keep two notes, and not a larger table, because every miss has to compare all of them and the case I want to serve is a pair. Noting a new handle moves known[0] to known[1] and writes known[0]. If known[0] already names the handle, it is overwritten in place. This matters when a handle is noted again with a newer epoch: shifting would leave a stale copy of it in known[1] and push out the other peer for nothing. If the handle sits in known[1], the shift overwrites that entry, so a handle never appears twice. The order follows the notes and not the uses, which spares the read path any extra writes.

The validity rules do not change. Each note carries its own epoch, and jniPinKnown still compares it before pinning and reads the epoch again after publishing the pin. A removal in a shard still invalidates the notes of that shard's handles, so closing one of two peers in the same shard can cost the other one lookup. Handle 0 needs care because it is also the value in an unused note, so noteOf refuses it before searching. On a 64-bit build the slot grows past 64 bytes and takes two cache lines. alignas(64) still keeps the slots of different threads apart, but the comment that promises one line each has to be corrected.

A test should note two handles with their current epochs and expect jniKnownPeer to return both peers. It should then note a third and expect the oldest to give null. It should also note the newest handle a second time and check that the other one survives, and check that handle 0 gives null on a fresh slot.

@@ -27,18 +27,32 @@
 // never freed: a thread that ends gives it back for the next new thread,
 // and the list of slots (reachable from g_slots) only grows to the most
 // threads that ever called at once.
-struct alignas(64) CallSlot {  // a cache line each: threads never share one
+struct alignas(64) CallSlot {  // whole cache lines: threads never share one
+  // A peer found by handle, with the peer epoch of that moment.
+  struct KnownPeer {
+    int32_t handle = 0;  // 0: an unused note
+    const void* peer = nullptr;
+    uint64_t epoch = 0;
+  };
+
+  // The slot's note of handle, or null when it has none.
+  const KnownPeer* noteOf(int32_t handle) const {
+    if (handle == 0) return nullptr;
+    for (const KnownPeer& note : known) {
+      if (note.handle == handle) return &note;
+    }
+    return nullptr;
+  }
+
   std::atomic<int32_t> depth{0};
   std::atomic<bool> taken{true};
   std::atomic<const void*> pinned{nullptr};  // the peer the thread's call pins, or null
   CallSlot* next = nullptr;  // set before the slot is published, then fixed
-  // The last peer the thread found by handle, with the peer epoch of that
-  // moment (jniNoteKnownPeer); only the slot's thread reads or writes them.
-  // A slot handed on to a new thread keeps them: they stay true for any
-  // thread while the epoch is unchanged.
-  int32_t knownHandle = 0;
-  const void* knownPeer = nullptr;
-  uint64_t knownEpoch = 0;
+  // The last two peers the thread noted (jniNoteKnownPeer), the newest
+  // first, so that a loop over two peers in turn finds both; only the
+  // slot's thread reads or writes them. A slot handed on to a new thread
+  // keeps them: each stays true for any thread while its epoch is unchanged.
+  KnownPeer known[2];
   uint32_t leaves = 0;  // outermost leaves, counted while the heap holds a reserve
 };
 
@@ -427,11 +441,12 @@
 // would each find the slot and the guard state again.
 const void* jniPinKnown(int32_t handle) {
   CallSlot* slot = t_slot;
-  if (slot == nullptr || slot->knownHandle != handle || handle == 0) return nullptr;
+  const CallSlot::KnownPeer* note = slot != nullptr ? slot->noteOf(handle) : nullptr;
+  if (note == nullptr) return nullptr;
   const std::atomic<uint64_t>& epoch = guard().shards[shardIndex(handle)].epoch;
   const uint64_t seen = epoch.load();
-  if (slot->knownEpoch != seen || slot->pinned.load(std::memory_order_relaxed) != nullptr) return nullptr;
-  const void* peer = slot->knownPeer;
+  if (note->epoch != seen || slot->pinned.load(std::memory_order_relaxed) != nullptr) return nullptr;
+  const void* peer = note->peer;
   slot->pinned.store(peer);
   // Still registered after the pin was published: whoever removes the
   // handle now finds the pin before the peer goes.
@@ -442,15 +457,17 @@
 
 const void* jniKnownPeer(int32_t handle) {
   const CallSlot* slot = t_slot;
-  if (slot == nullptr || slot->knownHandle != handle || handle == 0) return nullptr;
-  return slot->knownEpoch == jniPeerEpoch(handle) ? slot->knownPeer : nullptr;
+  const CallSlot::KnownPeer* note = slot != nullptr ? slot->noteOf(handle) : nullptr;
+  if (note == nullptr) return nullptr;
+  return note->epoch == jniPeerEpoch(handle) ? note->peer : nullptr;
 }
 
 void jniNoteKnownPeer(int32_t handle, const void* peer, uint64_t epoch) {
   CallSlot* slot = t_slot != nullptr ? t_slot : takeSlot();
-  slot->knownHandle = handle;
-  slot->knownPeer = peer;
-  slot->knownEpoch = epoch;
+  // The newest note of the same handle is renewed in place; otherwise it
+  // becomes the older one. Either way no handle is noted twice.
+  if (slot->known[0].handle != handle) slot->known[1] = slot->known[0];
+  slot->known[0] = {handle, peer, epoch};
 }
 
 void jniUnpin() {
